Scenarios can set and check the parts of the table, but not what those parts add up to. To check what a card looks like, a script reads ShowDeck, DeckType and Card and combines them by hand. Cards held, rounds won, the points at stake and what running pays have no field at all. Please make these readable: NAME.Image for each card view, UserCards and CompCards, UserRounds and CompRounds, StakePoints, and RunPays. They follow from the rest of the table, so setting one must be refused with a reason. Existing fields keep their names, values and messages.

The scenario fields name the stored parts of the table one at a time. A hand card has its Card, its Visible flag, its looks and a strength. A round has a card and flags for each side, plus one RoundResult. The stake has a state for each call and the three button fields. What is missing is the answers that follow from several of these together.

The card views show the gap most clearly. AddLooks registers ShowDeck and DeckType, and Card is registered separately by each caller. A script that wants to know which picture the table displays has to read all three and repeat the rule that a back hides the face. The game already has that rule in ImageName, which takes a card and its CardLooks.

The cause is that AddLooks receives only the looks accessor, so it has no card to pass to ImageName. I give it a second accessor, card, and let it register NAME.Image beside the two looks fields. The alternative is to register Image at each call of AddLooks, but that repeats the same expression for the hands, the rounds, the vira and the manilhas. A card view added later could then easily miss it.

The card accessor has to cover two situations. For the hands, the rounds and the vira, the card is stored, so the accessor returns a reference and can serve CardField as well. For the manilhas, the card is worked out from the rank of the vira, so the accessor returns a Card by value. Image only reads, so both forms work, and AddLooks does not need to know which one it has been given.

This also lets the manilha Card field and its Image share one lambda. Today the Manilhas expression sits inside the ReadOnly reader. Once it is a named accessor, the Card field wraps it in FaceName and the Image field passes it to ImageName. The two therefore cannot disagree about which manilha belongs to Gato or to Mole, and both follow a change to Virada.Card at once.

Take sCarta01 holding H12, with DeckType set to Castle and ShowDeck set to 1. At present sCarta01.Image is not a known name, so ReadField gives nothing. With the new field it reads as the image name of the castle back, CASTLE. Setting ShowDeck to 0 makes the same field name the face, which is probably the same text as the Card field, H12.

Image deliberately ignores Visible. A card that has been played still has a card value and looks in the state, and Image then names the picture its view would show. Returning an empty text for an absent card would mix two questions that the fields keep apart, and it would hide a wrong picture behind a correct flag. A script that cares about both can check both.

The other answers are whole numbers, so I add one small maker, DerivedField, on top of ReadOnly. It turns an int computed from a const state into text and refuses every write with a reason. IntField does not fit, because it needs a reference it can assign to and a range to check, and these numbers have neither. The reason must never be empty, since an empty string from a write means success; each field therefore gives its own text.

UserCards and CompCards count the cards whose held flag is set, which is the flag behind the Visible fields of the hand. With the user holding the first and third cards and not the second, UserCards reads 2. The count does not look at the strength of a card. A played card has strength 0, but a script can set strengths freely, and Visible is the field that says whether a card is still held.

UserRounds and CompRounds count the results, not the markers. The markers say what the windows show, and a script can set them independently of RoundResult. With the results 2, 0 and 2, UserRounds reads 2 and CompRounds reads 0, because a tie counts for neither side and an open round does not count either. I use the result values themselves, so the texts that scripts use for them play no part.

StakePoints and RunPays ask the StakeLadder instead of recomputing the ladder here. With TrucoState at 1 and the other calls open, StakePoints reads 3, and with nothing called it reads 1. Working this out again from the four call states would put a second copy of a game rule into the scenario tools. That copy could drift, and a scenario would then test the copy instead of the game.

RunPays needs the user's score as an argument. I pass the score behind UserScore and not the one behind LblVoce.Caption, because a label can lag behind the score it shows. The rules probably pass the same value when the user runs, but that call still has to be checked before a scenario relies on this field to predict a payment. The refusal text names the calls and UserScore, so an author who tries to set it learns what to set instead.

The scenario runner tests whether a name exists by reading it from a default TableState, and it tries settings on a scratch state first. The new readers therefore have to work before any hand is dealt. They do: the default vira has rank 1, the loops run over fixed arrays, and the ladder starts with every call open. A script that tries to set one of these fields gets the reason from the trial write.

Tests should read Image for one view of each kind, both face up and face down, and change Virada.Card to see the manilha images follow. They should also pin the counts with one card gone and one round tied, StakePoints with nothing called and after an accepted truco, and a refused write for each new field that leaves the state unchanged. The existing Card, Visible, ShowDeck and DeckType fields keep the same accessors and refusal texts, so present scripts read and write them as before.

@@ -101,6 +101,15 @@
   return {std::move(read), [why](TableState&, const std::string&) -> std::string { return why; }};
 }
 
+// A whole number worked out from the state on each read and stored nowhere, so every write is
+// refused with why. `work_out` takes a const state and gives an int. There is no range to check,
+// as the number never comes from a script.
+template <typename WorkOut>
+Field DerivedField(WorkOut work_out, std::string why) {
+  return ReadOnly([work_out](const TableState& s) { return std::to_string(work_out(s)); },
+                  std::move(why));
+}
+
 template <typename Ref>
 Field CardField(Ref ref) {
   return {[ref](const TableState& s) { return FaceName(ref(s)); },
@@ -126,15 +135,22 @@
   return names;
 }
 
-// The looks of a card view: "NAME.ShowDeck" and "NAME.DeckType".
-template <typename Ref>
-void AddLooks(Fields& fields, const std::string& name, Ref looks) {
+// The looks of a card view, "NAME.ShowDeck" and "NAME.DeckType", and the image the view shows with
+// them, "NAME.Image". `card` gives the card of the view in a const state. It is only read, so it
+// may return a reference into the state or a card worked out on the spot.
+template <typename CardOf, typename Ref>
+void AddLooks(Fields& fields, const std::string& name, CardOf card, Ref looks) {
   // "1" here means the card is face down. Whether a card is there at all is the separate
   // ".Visible" field. The accessors return auto& so that the writer assigns to the state itself
   // and not to a copy.
   fields[name + ".ShowDeck"] = FlagField([looks](auto& s) -> auto& { return looks(s).face_down; });
   fields[name + ".DeckType"] = NamedField(
       [looks](auto& s) -> auto& { return looks(s).back; }, BackNames());
+  // The back while the card lies face down, else its face. ".Visible" plays no part: for a card
+  // that is not there this is the image its view would show.
+  fields[name + ".Image"] = ReadOnly(
+      [card, looks](const TableState& s) { return ImageName(card(s), looks(s)); },
+      "the image follows Card, ShowDeck and DeckType");
 }
 
 // In these name lists the position is the index into the state: entry 0 names the first card or
@@ -156,10 +172,11 @@
       // only pick a member from it. It captures side and k by value, as the loop variables are
       // gone when it runs.
       const auto hand = [ side, k ](auto& s) -> auto& { return s.hands[side][k]; };
-      fields[name + ".Card"] = CardField([hand](auto& s) -> auto& { return hand(s).card; });
+      const auto card = [hand](auto& s) -> auto& { return hand(s).card; };
+      fields[name + ".Card"] = CardField(card);
       fields[name + ".Visible"] = FlagField([hand](auto& s) -> auto& { return hand(s).held; });
       AddLooks(
-          fields, name, [ side, k ](auto& s) -> auto& { return s.looks.hands[side][k]; });
+          fields, name, card, [ side, k ](auto& s) -> auto& { return s.looks.hands[side][k]; });
       // Names count from 1 and indexes from 0: the user's hand card at k = 0 has the field
       // UserStrength1.
       const std::string strength =
@@ -167,6 +184,17 @@
       fields[strength] = IntField(
           [hand](auto& s) -> auto& { return hand(s).strength; }, 0, kStrongest);
     }
+    // How many cards the side still holds. The held flags decide and not the strengths, which a
+    // script can set to anything in their range.
+    fields[user ? "UserCards" : "CompCards"] = DerivedField(
+        [side](const TableState& s) {
+          int held = 0;
+          for (const HandCard& card : s.hands[side]) {
+            if (card.held) ++held;
+          }
+          return held;
+        },
+        "the count follows the Visible fields of the hand");
   }
 }
 
@@ -176,13 +204,13 @@
       const bool user = side == Side::User;
       const std::string slot = user ? kUserTable[r] : kComputerTable[r];
       const auto round = [r](auto& s) -> auto& { return s.rounds[r]; };
-      fields[slot + ".Card"] =
-          CardField([ round, side ](auto& s) -> auto& { return round(s).card[side]; });
+      const auto card = [ round, side ](auto& s) -> auto& { return round(s).card[side]; };
+      fields[slot + ".Card"] = CardField(card);
       fields[slot + ".Visible"] =
           FlagField([ round, side ](auto& s) -> auto& { return round(s).played[side]; });
       // The looks are indexed by side and then round, the reverse of rounds[r].card[side] above.
       AddLooks(
-          fields, slot, [ side, r ](auto& s) -> auto& { return s.looks.played[side][r]; });
+          fields, slot, card, [ side, r ](auto& s) -> auto& { return s.looks.played[side][r]; });
       const std::string marker = user ? kUserMarkers[r] : kComputerMarkers[r];
       fields[marker + ".Visible"] =
           FlagField([ round, side ](auto& s) -> auto& { return round(s).marked[side]; });
@@ -196,26 +224,43 @@
                                                          {"2", RoundResult::User},
                                                          {"0", RoundResult::Tie}});
   }
+  // How many rounds of the hand each side has won. The results decide and not the markers, which
+  // only show them. A tie or an open round counts for neither side.
+  for (Side side : kSides) {
+    const bool user = side == Side::User;
+    const RoundResult won = user ? RoundResult::User : RoundResult::Computer;
+    fields[user ? "UserRounds" : "CompRounds"] = DerivedField(
+        [won](const TableState& s) {
+          int count = 0;
+          for (const Round& round : s.rounds) {
+            if (round.result == won) ++count;
+          }
+          return count;
+        },
+        "the count follows the RoundResult fields");
+  }
 }
 
 void AddVira(Fields& fields) {
-  fields["Virada.Card"] = CardField([](auto& s) -> auto& { return s.vira; });
+  const auto vira = [](auto& s) -> auto& { return s.vira; };
+  fields["Virada.Card"] = CardField(vira);
   fields["Virada.Visible"] =
       ReadOnly([](const TableState&) { return std::string("1"); }, "the vira always shows");
   AddLooks(
-      fields, "Virada", [](auto& s) -> auto& { return s.looks.vira; });
+      fields, "Virada", vira, [](auto& s) -> auto& { return s.looks.vira; });
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string name = kManilhas[i];
     // Worked out from the vira on each read and stored nowhere, so writing Virada.Card changes all
-    // four manilhas at once. The order of kManilhas must match the order Manilhas returns.
+    // four manilhas at once. The order of kManilhas must match the order Manilhas returns. The
+    // card is returned by value, as the array it comes from is gone after the call.
+    const auto card = [i](const TableState& s) { return Manilhas(ManilhaRank(s.vira.rank))[i]; };
     fields[name + ".Card"] = ReadOnly(
-        [i](const TableState& s) { return FaceName(Manilhas(ManilhaRank(s.vira.rank))[i]); },
-        "the manilhas follow the vira");
+        [card](const TableState& s) { return FaceName(card(s)); }, "the manilhas follow the vira");
     fields[name + ".Visible"] =
         ReadOnly([](const TableState&) { return std::string("1"); }, "the manilhas always show");
-    // The looks stay writable although the card and its visibility are not.
+    // ShowDeck and DeckType stay writable although the card and its visibility are not.
     AddLooks(
-        fields, name, [i](auto& s) -> auto& { return s.looks.manilhas[i]; });
+        fields, name, card, [i](auto& s) -> auto& { return s.looks.manilhas[i]; });
   }
 }
 
@@ -241,6 +286,15 @@
       [](auto& s) -> auto& { return s.stake.offered; }, calls);
   fields["BtTruco.Enabled"] = FlagField([](auto& s) -> auto& { return s.stake.user_may_call; });
   fields["BtCorrer.Enabled"] = FlagField([](auto& s) -> auto& { return s.user_may_run; });
+  // The points the hand is worth now. The ladder answers this and RunPays itself, so a scenario
+  // checks the rule of the game and not a second copy of it.
+  fields["StakePoints"] = DerivedField([](const TableState& s) { return s.stake.Stake(); },
+                                       "the stake follows the calls");
+  // What the computer would get if the user ran now. It goes by the score in UserScore, not by the
+  // one that LblVoce.Caption shows.
+  fields["RunPays"] = DerivedField(
+      [](const TableState& s) { return s.stake.RunPays(s.score[Side::User]); },
+      "what running pays follows the calls and UserScore");
 }
 
 // The score and the score shown are separate values. Writing CompScore leaves LblEu.Caption alone,
